The lifecycle tests watch for faults and queued lines when a plugin unloads, but they do not check what the console still holds for it. If a command, a variable, a listener or a variable binding of the plugin stays registered, or if the unload takes away something another loaded plugin registered, the tests can still pass. Please have the load/unload, mid-match, companion-order and queued-command tests check both right after each unload. A failure should name the plugin and the entry concerned, because a stale entry can lead back into code that is no longer loaded.

The lifecycle tests unload plugins in many situations, but right after the unload they look at only a few symptoms. The cycle test checks that the unload succeeds and then asks NewFault whether a counted fault appeared. The mid-match test plays 600 more ticks and asks NewFault as well. The companion-order test does the same after its two unloads, and the queued-command test searches the console lines printed afterwards.

None of these looks directly at the console's registrations. NewFault compares the counters in sim::Faults, which cover non-finite lines, points projected behind the camera, stale actors and objects left alive. A command that stays in the console after its plugin has gone raises none of them unless somebody runs it. The same holds for a leftover listener whose variable is never set again. Such an entry holds a callback into a module that should be unmapped, so it does harm later, far from its cause.

The opposite mistake is just as quiet. If unloading one plugin also removed a command of another, the mid-match and order tests would carry on playing and find no counted fault. The companion-order test compares foreign listeners, but only after the companion has been loaded again, and only on the companion's own variables. It says nothing about the commands and variables of the plugin that stays.

The console already offers what a direct check needs. Its commands() gives the owner of each plugin command, and cvars() gives each variable with its owner, heirs, listeners and bindings. The owner is the address of the plugin's session, which the plugin's cvarManager carries as memory_address. I can therefore take that address before the unload and search for it afterwards, when the loader no longer knows the plugin.

I prefer this to calling box.registered after the unload. That function takes a plugin name, and for an unloaded plugin it probably has no session left to match, so an empty answer would prove little. An address taken beforehand cannot hide a leftover in that way. It also cannot be mistaken for a newer session, because no plugin loads between the note and the check.

The check has two halves, so I split it into a note before the unload and a verdict after it. NoteConsole records the leaving plugin's session and, for every other loaded plugin, its commands, its variables and the variables it is attached to. ConsoleFault returns a sentence, or an empty string when all is well. That is the same convention as NewFault, so the call sites read like the checks beside them.

Shared variables need care. The console keeps a variable that two plugins registered and passes it to the first heir when its owner goes. A check that every variable of the leaving plugin disappears by name would therefore fail a correct host. I compare sessions instead: the leaving session may no longer be owner or heir of any variable, while the name may live on. For the staying plugin, being owner and being heir count as the same thing, so a handover is not reported as a loss.

Listeners and bindings have a similar exception. When the companion goes and takes a variable with it, the plugin's listeners on that variable wait until a variable of the same name is registered again. They are absent from cvars() in the meantime, and that is correct behaviour. ConsoleFault therefore reports a lost attachment only when findCvar still finds the variable. Waiting attachments of a plugin that has itself gone do not appear in cvars(), so this check makes no claim about them.

The companion-order test ignores whether the companion loaded, so SessionOf can meet a null plugin. It returns 0 in that case. Since 0 is also the owner the host uses for itself, EntriesOf returns nothing for it; otherwise the host's own variables would be blamed on a plugin that never loaded. SessionOf holds the plugin's shared_ptr only until it returns, which matters because the queued-command test deliberately drops its own handle before unloading.

As an example, take a plugin called Sample that registers a command sample_toggle, and suppose the host forgot to drop it. In cycle 3 the unload succeeds and no counter in sim::Faults moves, so the present lines get past both checks. With the new lines, EntriesOf finds sample_toggle under the noted session, and the test fails with "in load/unload cycle 3, Sample left the command sample_toggle in the console at unload".

For the other half, suppose that unloading NetcodePlugin removed sample_toggle while Sample stays loaded. In the order "companion loaded first, unloaded first", the present lines play 300 ticks, unload Sample, play 300 more and see no fault. Under the new lines the test fails right after the first unload, and the sentence ends with "unloading NetcodePlugin took the command sample_toggle of Sample out of the console". When the host behaves correctly, both strings are empty and the test goes on as before.

The check belongs immediately after the unload, before more play. At that moment any difference for the staying plugins is due to the unload alone, whereas later ticks could let them register more. In the companion-order test I turn the two unloads into a loop over the two names, so that each gets its own note and verdict. The sequence stays unload, 300 ticks, unload, 300 ticks, so Chaos is drawn from in the same order and a seed still replays the same run.

The same check also fits the companion's reload at the end of that test, where the companion leaves while the plugin stays, and the queued-command test, where the plugin leaves with a line still pending and no tick played since it loaded. Every existing check stays, including the listener comparison after the reload. I leave the test names and their descriptions alone, because the description text also serves the validator's list and the README, which this work does not touch.

These tests are themselves the thing that pins the behaviour down, so the remaining question is whether they hold on the current host. They rest on what the console promises for dropOwner: it forgets every registration of a session, and a shared variable passes on whole. The heirs list is the part I would confirm first by running the validator, since a departed session left among the heirs would now be reported. I would count that as a real finding, because the variable could later pass to a plugin that no longer exists.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "host/platform/SharedLibrary.h"
@@ -43,6 +44,82 @@
             counts[name] = std::count_if(cvar->listeners.begin(), cvar->listeners.end(),
                                          [&](auto& l) { return l->owner != cvar->owner; });
     return counts;
+}
+
+// What one plugin has in the console, by name.
+struct ConsoleEntries {
+    std::set<std::string> commands;
+    std::set<std::string> variables;  // registered by it, whether it is their owner or an heir
+    std::set<std::string> attached;   // variables that carry a listener or a binding of it
+};
+
+// The session the console knows a loaded plugin by; 0 when it is not loaded.
+sim::Owner SessionOf(Sandbox& box, const std::string& name) {
+    auto plugin = box.host().loader.plugin(name);
+    return plugin ? plugin->cvarManager->memory_address : 0;
+}
+
+ConsoleEntries EntriesOf(Sandbox& box, sim::Owner session) {
+    ConsoleEntries entries;
+    // 0 is the host itself, whose variables are no plugin's.
+    if (session == 0) return entries;
+    const sim::Console& console = box.game().console;
+    for (auto& [name, command] : console.commands())
+        if (command.owner == session) entries.commands.insert(name);
+    for (const sim::CVar* cvar : console.cvars()) {
+        const bool inherits = std::find(cvar->heirs.begin(), cvar->heirs.end(), session) != cvar->heirs.end();
+        if (cvar->owner == session || inherits) entries.variables.insert(cvar->name);
+        const bool listens = std::any_of(cvar->listeners.begin(), cvar->listeners.end(),
+                                         [&](auto& l) { return l->owner == session; });
+        const bool bound = std::any_of(cvar->bindings.begin(), cvar->bindings.end(),
+                                       [&](auto& b) { return b.owner == session; });
+        if (listens || bound) entries.attached.insert(cvar->name);
+    }
+    return entries;
+}
+
+// The console just before a plugin unloads: the session that leaves, and what each other loaded
+// plugin has there.
+struct BeforeUnload {
+    std::string leaving;
+    sim::Owner session = 0;
+    std::map<std::string, ConsoleEntries> others;
+};
+
+BeforeUnload NoteConsole(Sandbox& box, const std::string& leaving) {
+    BeforeUnload before{leaving, SessionOf(box, leaving), {}};
+    for (auto& name : box.host().loader.loadedNames())
+        if (name != leaving) before.others[name] = EntriesOf(box, SessionOf(box, name));
+    return before;
+}
+
+// What the unload did wrong in the console, as a sentence; empty when nothing of the plugin stayed
+// and the other plugins kept what they had. To be asked before anything else is loaded.
+std::string ConsoleFault(Sandbox& box, const BeforeUnload& before) {
+    const ConsoleEntries left = EntriesOf(box, before.session);
+    const auto stayed = [&](const std::string& what) {
+        return before.leaving + " left " + what + " in the console at unload";
+    };
+    if (!left.commands.empty()) return stayed("the command " + *left.commands.begin());
+    if (!left.variables.empty()) return stayed("the variable " + *left.variables.begin());
+    if (!left.attached.empty()) return stayed("a listener or binding on " + *left.attached.begin());
+
+    for (auto& [other, had] : before.others) {
+        const ConsoleEntries has = EntriesOf(box, SessionOf(box, other));
+        const auto lost = [&](const std::string& what) {
+            return "unloading " + before.leaving + " took " + what + " of " + other + " out of the console";
+        };
+        for (auto& name : had.commands)
+            if (!has.commands.contains(name)) return lost("the command " + name);
+        // A variable both registered passes to the one that stays, so it must still be there.
+        for (auto& name : had.variables)
+            if (!has.variables.contains(name)) return lost("the variable " + name);
+        // Where the variable itself went, its listeners and bindings wait for it to come back.
+        for (auto& name : had.attached)
+            if (!has.attached.contains(name) && box.game().console.findCvar(name))
+                return lost("a listener or binding on " + name);
+    }
+    return {};
 }
 
 Outcome LoadUnloadCycles(const RunContext& context) {
@@ -61,7 +138,10 @@
         if (!box.load(context.plugin))
             return Fail("load " + std::to_string(cycle) + " of " + std::to_string(cycles) + " failed: " + box.lastLine());
         Play(box, chaos, chaos.below(30));
+        const BeforeUnload console = NoteConsole(box, context.plugin);
         if (!box.unload(context.plugin)) return Fail("unload " + std::to_string(cycle) + " failed: " + box.lastLine());
+        if (auto fault = ConsoleFault(box, console); !fault.empty())
+            return Fail("in load/unload cycle " + std::to_string(cycle) + ", " + fault);
         if (auto fault = NewFault(before, box.game().observed); !fault.empty())
             return Fail("in load/unload cycle " + std::to_string(cycle) + ", " + fault);
         // A module still mapped after unload would keep its globals, and the next load would not
@@ -91,7 +171,10 @@
         // play, unload and the 600 ticks afterwards.
         const sim::Faults before = box.game().observed;
         Play(box, chaos, chaos.below(400));  // timers it set, hooks and drawables are live
+        const BeforeUnload console = NoteConsole(box, context.plugin);
         box.unload(context.plugin);
+        if (auto fault = ConsoleFault(box, console); !fault.empty())
+            return Fail("in round " + std::to_string(round) + ", " + fault);
         Play(box, chaos, 600);               // whatever it left queued must never run
         if (auto fault = NewFault(before, box.game().observed); !fault.empty())
             return Fail("in round " + std::to_string(round) + ", " + fault);
@@ -126,10 +209,17 @@
         if (!box.load(context.plugin)) return Fail(std::string(order.what) + ": load failed: " + box.lastLine());
         if (!order.companionFirst) box.load(kCompanionName);
         Play(box, chaos, 300);
-        box.unload(order.unloadCompanionFirst ? kCompanionName : context.plugin);
-        Play(box, chaos, 300);
-        box.unload(order.unloadCompanionFirst ? context.plugin : kCompanionName);
-        Play(box, chaos, 300);
+        const std::string first = order.unloadCompanionFirst ? kCompanionName : context.plugin;
+        const std::string second = order.unloadCompanionFirst ? context.plugin : kCompanionName;
+        for (const std::string& leaving : {first, second}) {
+            // Judged right after the unload, while the one that stays has had no tick to register
+            // anything more.
+            const BeforeUnload console = NoteConsole(box, leaving);
+            box.unload(leaving);
+            if (auto fault = ConsoleFault(box, console); !fault.empty())
+                return Fail(std::string(order.what) + ": " + fault);
+            Play(box, chaos, 300);
+        }
         if (auto fault = NewFault(before, box.game().observed); !fault.empty()) return Fail(std::string(order.what) + ": " + fault);
     }
     // The companion goes and comes back while the plugin stays: what the plugin listened to, it
@@ -141,7 +231,10 @@
     // The snapshot is taken only after 300 ticks with both loaded, so listeners the plugin
     // attaches during play are included. The two maps must match by variable name and count.
     const auto listening = ForeignListeners(box, kCompanionName);
+    const BeforeUnload console = NoteConsole(box, kCompanionName);
     box.unload(kCompanionName);
+    if (auto fault = ConsoleFault(box, console); !fault.empty())
+        return Fail("when the companion was unloaded to be loaded again, " + fault);
     Play(box, chaos, 30);
     box.load(kCompanionName);
     Play(box, chaos, 300);
@@ -168,7 +261,10 @@
         // Zero ticks: this call may only start a match, and leaves the queued line unprocessed
         // before the unload.
         Play(box, chaos, 0);
+        const BeforeUnload console = NoteConsole(box, context.plugin);
         box.unload(context.plugin);
+        if (auto fault = ConsoleFault(box, console); !fault.empty())
+            return Fail("with a console line of it still queued, " + fault);
         // Only console lines printed after the unload are searched, so output from while the
         // plugin was loaded does not count.
         const std::size_t from = box.linesSoFar();
